The toolbar of the person-account lists offers commands that do nothing. An address cannot be taken over while the list has no current account, so an empty customer list ignores the command, although taking over never uses the current account. The address list also offers taking over, where it has no effect. Commands that do work on an account stay enabled after the list loses its current row, and are then silently ignored.

Taking over should work without a current account and be hidden in the address list. Account commands should be greyed when the list reports that no row is current, and enabled again with the next one.

The knowledge about a toolbar command is currently spread over three places. `trimCommands` holds a local table that says which lists offer a command. `isPersonCommand` decides by an id range whether a command belongs to the accounts at all. The switch in `command` then says what each command does. None of the three records what a command works on, and that missing fact causes most of the problem.

The clearest symptom is the line `if (!account) return 1;` in `command`. It stands before the switch, so it applies to every id in the range, including `cmdPersKtoAdrUebernehmen`. Yet that case calls `takeOverAddress(mainWindow_, kind_.kind)`, which receives no account. It creates its own record, lets the user pick an address and converts it into the list's kind. The guard protects the other cases, which read the account number, but for this one it only blocks useful work.

Take a customer list with no rows and a user who has the master-data right. Under the present lines the command arrives with a null account, `isPersonCommand` answers true, the guard returns 1 and nothing opens. An empty list is exactly where taking over an existing address is most useful. Under the new lines the command's entry says that it works on the list, so the guard lets it pass. The address pick opens, and a successful conversion leads to `Fill()`, which reads the new customer in.

The second symptom is in the address list. `trimCommands` offers `cmdPersKtoAdrUebernehmen` whenever `mayEdit` is true, whatever the kind. `takeOverAddress`, however, begins by returning false for `kKindAddress`. With an address list and an existing row, choosing the command therefore runs through the switch, gets false, skips `Fill()` and returns 1. The user sees a button that does nothing. The new lines hide the command in that list and still offer it to customers, suppliers and employees.

This also affects the address list that `takeOverAddress` itself opens through `BrowsePersKtoReadOnly`. It is a list of the same kind, so a user with the right probably sees the useless command inside the very pick it has just started. Hiding by kind covers that list too, and the nested pick needs no special case.

The third symptom concerns the commands that do need an account. When no row is current they are consumed without effect, and nothing in the toolbar tells the user why. The browse library has what is needed: `BREVENT_SELCHANGE` carries the current row or null, and `BrowserEnableCommand` greys a command. I react to that event and afterwards still pass it to `CBrowser::OnEvent`, so the default handling of a row change continues as it does now.

I could fix the first symptom with one more condition before the guard, and the second with one more condition in the local table. That would leave the greying code with a third list of ids to keep in step with the other two. I prefer one table, `kToolbarCommands`, in which each command states the lists that offer it, the right it needs, what it works on and its action. Hiding, greying and running all read the same entry, so they cannot drift apart.

The actions in that table are plain functions with the parameters the installed commands already have. They return `After::Refill` when the rows may have changed, which is how the decision to call `Fill()` leaves the individual cases. Only taking over and converting an address ask for it, and only after the conversion reports success, as today. The balances dialog and the discount groups return `After::Keep`, because the present cases do not read the list again either.

The customer card, correspondence, dunning letter and article commands keep a null action in the table, which sends them to the map filled by `SetPersonCommand`. I considered letting an installed action take precedence for every command, since the map would allow it. That would suddenly activate an action that is stored today but never called, for instance one under `cmdPersKtoSalden`, and nobody has asked for that. A missing or null installed action still ends in `KtNotIncluded`.

The article command deserves a remark. The comment above `trimCommands` assigns articles to suppliers, but the code offers `cmdPersKtoArtikel` in every list to a user with the right. I keep the behaviour of the code and word the new comment to match it. Whether customers and employees should have this command is a separate question, and its action can be replaced from outside, so I do not decide it here.

Looking an id up in the table replaces the assumption that the ids are consecutive. One result differs: an id inside the range without a case of its own gets 1 today when no account is current, but 0 when there is one. With the table it gets 0 both times. That is the answer meant for a command this list does not handle, so I take the consistent result.

For the greying, the list starts with its commands enabled, and the flag `accountCommandsOn_` starts as true to match. I do not grey them on opening, because I would then depend on an event for the first row before anything could be used; whether the list always sends one still has to be checked. The guard in `command` stays for account commands, so an early click on an empty list remains harmless. The flag also avoids a round of `BrowserEnableCommand` calls on every move from one row to another, since only the change between a row and no row matters.

Hiding and greying stay independent. `trimCommands` runs with the same `mayEdit` argument as before, so without the right only the customer card remains, and its entry says that it needs none. When that list loses its current row the customer card is greyed as well, because it works on an account. Taking over is never greyed, since its entry works on the list; a user without the right does not see it in the first place.

A test should open an empty customer list, choose taking over and pick an address, and then expect the new account in the list. It should check that the address list hides the command while a supplier list shows it. It should also send `BREVENT_SELCHANGE` with null and then with a record, expecting the balances command to be greyed and then enabled while taking over stays enabled throughout. Finally, an account command with a null record should still answer 1 without running its action, and an unknown id should answer 0.

@@ -50,8 +50,9 @@
     return PersKtoPrintLists(mainWindow, record, kind, 0, nullptr, nullptr);
 }
 
-// The commands of this library's own lists; the rest (customer card,
-// taking over and converting addresses) come with their subsystems.
+// The actions installed for commands that have none of their own in
+// kToolbarCommands: first those of this library, the customer card comes
+// with its subsystem.
 std::map<WORD, PersonCommand>& installedCommands()
 {
     // Built on first use, so SetPersonCommand can be called at any time, even during static
@@ -79,20 +80,103 @@
     }
 }
 
+// What the list does after one of its commands: Refill reads the rows again, because the command
+// may have changed them.
+enum class After { Keep, Refill };
+using ListAction = After (*)(HWND mainWindow, tagWUXRECORD* account, char kind);
+
+After showBalances(HWND mainWindow, tagWUXRECORD* account, char)
+{
+    KontoSaldenDialog(mainWindow, TextField(account, k::PersKtoNummer).c_str(),
+                      TextField(account, k::PersKtoKurzbez).c_str());
+    return After::Keep;
+}
+
+After showDiscountGroups(HWND mainWindow, tagWUXRECORD* account, char)
+{
+    BrowseRabattGr(mainWindow, nullptr, TextField(account, k::PersKtoNummer).c_str());
+    return After::Keep;
+}
+
 // Taking an address over into this list: the user picks an address, which
-// becomes an account of the list's kind.
-bool takeOverAddress(HWND mainWindow, char kind)
-{
-    if (kind == kKindAddress) return false;
+// becomes an account of the list's kind. The current account of the list
+// plays no part in it and may be null.
+After takeOverAddress(HWND mainWindow, tagWUXRECORD*, char kind)
+{
+    if (kind == kKindAddress) return After::Keep;
     // The picked address lands in a record of its own, so the current row of the calling list is
     // not touched. The conversion runs only when the nested read-only list returned a choice; a
-    // cancelled pick gives false and the caller skips its refill.
+    // cancelled pick leaves the calling list as it is.
     qvx::RecordPtr address(CreateRecord(mainWindow, nullptr, "*sPersKto"));
-    return address && BrowsePersKtoReadOnly(mainWindow, address.get(), nullptr, kKindAddress) &&
-           PersKtoDoAdresseUmwandelnEx(mainWindow, address.get(), kind);
-}
-
-bool isPersonCommand(WORD id);
+    const bool converted = address &&
+                           BrowsePersKtoReadOnly(mainWindow, address.get(), nullptr, kKindAddress) &&
+                           PersKtoDoAdresseUmwandelnEx(mainWindow, address.get(), kind);
+    return converted ? After::Refill : After::Keep;
+}
+
+After convertAddress(HWND mainWindow, tagWUXRECORD* address, char)
+{
+    return PersKtoDoAdresseUmwandeln(mainWindow, address) ? After::Refill : After::Keep;
+}
+
+// The lists whose toolbar offers a command.
+enum class OfferedIn { EveryList, Customers, Suppliers, Addresses, AllButAddresses };
+// The right a user needs to be offered a command.
+enum class Right { None, MasterData };
+// What a command works on. One that works on the account needs a current row; one that works on
+// the list can be used in an empty list as well.
+enum class WorksOn { Account, List };
+
+struct ToolbarCommand {
+    WORD id;
+    OfferedIn lists;
+    Right right;
+    WorksOn worksOn;
+    ListAction action;  // null: the action installed by SetPersonCommand
+};
+
+// The one description of the account commands: hiding, greying and running them all read it.
+constexpr ToolbarCommand kToolbarCommands[] = {
+    {m::cmdPersKtoKartei, OfferedIn::EveryList, Right::None, WorksOn::Account, nullptr},
+    {m::cmdPersKtoSalden, OfferedIn::EveryList, Right::MasterData, WorksOn::Account, showBalances},
+    {m::cmdPersKtoRabattGr, OfferedIn::Suppliers, Right::MasterData, WorksOn::Account, showDiscountGroups},
+    {m::cmdPersKtoKorres, OfferedIn::EveryList, Right::MasterData, WorksOn::Account, nullptr},
+    {m::cmdPersKtoMahnung, OfferedIn::Customers, Right::MasterData, WorksOn::Account, nullptr},
+    {m::cmdPersKtoAdrUebernehmen, OfferedIn::AllButAddresses, Right::MasterData, WorksOn::List, takeOverAddress},
+    {m::cmdPersKtoArtikel, OfferedIn::EveryList, Right::MasterData, WorksOn::Account, nullptr},
+    {m::cmdPersKtoAdrUmwandeln, OfferedIn::Addresses, Right::MasterData, WorksOn::Account, convertAddress}};
+
+bool offeredIn(OfferedIn lists, char kind)
+{
+    switch (lists) {
+    case OfferedIn::Customers: return kind == kKindCustomer;
+    case OfferedIn::Suppliers: return kind == kKindSupplier;
+    case OfferedIn::Addresses: return kind == kKindAddress;
+    case OfferedIn::AllButAddresses: return kind != kKindAddress;
+    case OfferedIn::EveryList: break;
+    }
+    return true;
+}
+
+// Null for an id that is not one of the account commands.
+const ToolbarCommand* toolbarCommand(WORD id)
+{
+    for (const ToolbarCommand& c : kToolbarCommands)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+void runInstalled(HWND mainWindow, WORD id, tagWUXRECORD* account, char kind)
+{
+    const auto found = installedCommands().find(id);
+    // An entry holding a null action counts as not installed, so SetPersonCommand with null
+    // switches a command off.
+    if (found == installedCommands().end() || !found->second) {
+        KtNotIncluded(mainWindow, id);
+    } else {
+        found->second(mainWindow, account, kind);
+    }
+}
 
 // Serves one showing of a list: construct, open, Run, Close. While Run is active the browser
 // reports back through OnEvent, which passes the work to the editor, the toolbar commands or the
@@ -109,6 +193,8 @@
 private:
     int command(WORD id, tagWUXRECORD* account);
     void trimCommands(bool mayEdit);
+    // Greys the commands that work on an account, or enables them again.
+    void enableAccountCommands(bool hasAccount);
 
     HWND mainWindow_;
     PersonKind kind_;
@@ -125,6 +211,9 @@
     // Carries the editor's verdict from BREVENT_READDIALOG to the BREVENT_CHECKSTORE that follows
     // it.
     bool refused_ = false;
+    // Whether the commands that work on an account are enabled. They are when the list opens;
+    // BREVENT_SELCHANGE changes it from then on.
+    bool accountCommandsOn_ = true;
 };
 
 // Works out the flags first, since Open takes them, and configures the list afterwards, since the
@@ -163,72 +252,43 @@
     return true;
 }
 
-// Dunning letters are for customers, articles and discount groups for
-// suppliers, the conversion for addresses; without the master-data right
-// only the customer card stays.
+// Hides the commands that kToolbarCommands does not offer in this list;
+// without the master-data right only the customer card stays.
 void PersonList::trimCommands(bool mayEdit)
 {
     // Commands are only hidden here, never shown again, so this runs once per opened list.
-    // cmdPersKtoKartei is absent from the table and therefore stays in every case.
     HBROWSER list = GetSafeHwnd();
-    const char kind = kind_.kind;
-    const struct {
-        WORD command;
-        bool offered;
-    } commands[] = {{m::cmdPersKtoSalden, mayEdit},
-                    {m::cmdPersKtoRabattGr, mayEdit && kind == kKindSupplier},
-                    {m::cmdPersKtoKorres, mayEdit},
-                    {m::cmdPersKtoMahnung, mayEdit && kind == kKindCustomer},
-                    {m::cmdPersKtoAdrUebernehmen, mayEdit},
-                    {m::cmdPersKtoArtikel, mayEdit},
-                    {m::cmdPersKtoAdrUmwandeln, mayEdit && kind == kKindAddress}};
-    for (const auto& c : commands)
-        if (!c.offered) BrowserShowCommand(list, c.command, FALSE);
-}
-
-// Relies on the account commands having consecutive ids from cmdPersKtoSalden to
-// cmdPersKtoAdrUmwandeln. An id inside this range without a case in PersonList::command falls to
-// its default and returns 0.
-bool isPersonCommand(WORD id) { return id >= m::cmdPersKtoSalden && id <= m::cmdPersKtoAdrUmwandeln; }
-
-// The list's own commands go on to the list; the account's commands need a
-// current account.
+    for (const ToolbarCommand& c : kToolbarCommands) {
+        const bool allowed = mayEdit || c.right == Right::None;
+        if (!allowed || !offeredIn(c.lists, kind_.kind)) BrowserShowCommand(list, c.id, FALSE);
+    }
+}
+
+void PersonList::enableAccountCommands(bool hasAccount)
+{
+    // Moving from one row to another changes nothing here, so the toolbar is left alone.
+    if (hasAccount == accountCommandsOn_) return;
+    accountCommandsOn_ = hasAccount;
+    HBROWSER list = GetSafeHwnd();
+    for (const ToolbarCommand& c : kToolbarCommands)
+        if (c.worksOn == WorksOn::Account) BrowserEnableCommand(list, c.id, hasAccount);
+}
+
+// The list's own commands go on to the list; of the account commands, those
+// that work on an account need a current one.
 int PersonList::command(WORD id, tagWUXRECORD* account)
 {
-    if (!isPersonCommand(id)) return 0;
-    // Consumed without effect when no row is current, so the cases below may read the account
-    // freely.
-    if (!account) return 1;
-    const std::string number = TextField(account, k::PersKtoNummer);
-    switch (id) {
-    case m::cmdPersKtoSalden:
-        KontoSaldenDialog(mainWindow_, number.c_str(), TextField(account, k::PersKtoKurzbez).c_str());
-        return 1;
-    case m::cmdPersKtoRabattGr: BrowseRabattGr(mainWindow_, nullptr, number.c_str()); return 1;
-    case m::cmdPersKtoAdrUebernehmen:
-        // The list is read again only after a conversion that reported success, because that is
-        // when its rows may have changed.
-        if (takeOverAddress(mainWindow_, kind_.kind)) Fill();
-        return 1;
-    case m::cmdPersKtoAdrUmwandeln:
-        if (PersKtoDoAdresseUmwandeln(mainWindow_, account)) Fill();
-        return 1;
-    case m::cmdPersKtoKartei:
-    case m::cmdPersKtoKorres:
-    case m::cmdPersKtoMahnung:
-    case m::cmdPersKtoArtikel: {
-        const auto found = installedCommands().find(id);
-        // An entry holding a null action counts as not installed, so SetPersonCommand with null
-        // switches a command off.
-        if (found == installedCommands().end() || !found->second) {
-            KtNotIncluded(mainWindow_, id);
-        } else {
-            found->second(mainWindow_, account, kind_.kind);
-        }
-        return 1;
-    }
-    default: return 0;
-    }
+    const ToolbarCommand* entry = toolbarCommand(id);
+    if (!entry) return 0;
+    // Consumed without effect when no row is current, so the actions that work on an account may
+    // read it freely.
+    if (!account && entry->worksOn == WorksOn::Account) return 1;
+    if (!entry->action) {
+        runInstalled(mainWindow_, id, account, kind_.kind);
+        return 1;
+    }
+    if (entry->action(mainWindow_, account, kind_.kind) == After::Refill) Fill();
+    return 1;
 }
 
 // A null account stands for a new or copied one and leaves the plain list title; an account with
@@ -250,6 +310,10 @@
         if (installedPrint) installedPrint(mainWindow_, p->pRecord, kind_.kind);
         return 1;
     case BREVENT_COMMAND: return command(p->nID, p->pRecord);
+    case BREVENT_SELCHANGE:
+        // No row is current in an empty list, for instance after its last account was deleted.
+        enableAccountCommands(p->pRecord != nullptr);
+        return CBrowser::OnEvent(event, p);
     case BREVENT_EDITOPEN:
         editDialog_ = p->hDlg;
         // Read before titleEditDialog first changes the caption; afterwards the original title
@@ -349,9 +413,9 @@
 
 }  // namespace
 
-// Adds or replaces an action. Only the Kartei, Korres, Mahnung and Artikel commands are looked up
-// in the map; an action installed for another id, such as cmdPersKtoSalden, is stored but not
-// called by the list.
+// Adds or replaces an action. Only commands whose entry in kToolbarCommands has a null action are
+// looked up in the map: Kartei, Korres, Mahnung and Artikel. An action installed for another id,
+// such as cmdPersKtoSalden, is stored but not called by the list.
 void SetPersonCommand(WORD command, PersonCommand action) { installedCommands()[command] = action; }
 void SetPersonListPrint(PersonCommand print) { installedPrint = print; }
 
